The standard file parser states several simple text rules by hand, and some more than once. The check that number text holds a digit is written out in both the bin-line and signed-number code. The item-line code searches for the comma after the name itself before passing the remainder on for comma splitting. Finding the first letter and the end of a leading number are index loops. State these rules more simply, without the repetition, so that a later change to one cannot miss a copy. Results must stay exactly as they are for every input.

Nothing here misbehaves; the trouble is that small rules take more code than they need. The test for a digit is `find_first_of("0123456789") == std::string_view::npos` in `SignedNumber`, and the same expression sits inside a conditional in `ParseBinLine`. Both ask whether a piece of number text really contains a number, as opposed to only signs and points. If that answer ever has to change, two string literals have to change together, and nothing in the code ties them to each other.

The bin-line copy is also hard to read. It is phrased negatively, so the empty cell comes first and the real number comes last, spread over three lines. I want one local predicate, `HasDigit`, that states the rule positively. The cell expression then reads as the number when it has a digit and an empty view otherwise, and `SignedNumber` returns `nullopt` when the predicate is false. The predicate belongs in the anonymous namespace, because it is a detail of this parser and no caller needs it.

`IsLetter` exists to serve an index loop that looks for the first letter, followed by a comparison of `start` with `line.size()`. A search with `find_first_of` over a set of letters does the same work, and its `npos` result says directly that there is no letter. The set has to hold exactly the 26 uppercase and 26 lowercase ASCII letters that the two range comparisons accept. I prefer this to `std::isalpha`, which depends on the locale and has undefined behaviour for negative `char` values, and this program's files probably do contain non-ASCII text.

The rest of `SplitItemLine` finds a comma, cuts the name before it, and calls `SplitAtCommas` on what follows, guarded by a test for a missing comma. That is comma splitting done partly by hand. Splitting everything from the first letter on gives the name as the first piece and the fields as the others, so taking the front piece and erasing it leaves the same vector. For "3, VF1, 10", the present lines cut "VF1" and split " 10" into one field. The new lines split "VF1, 10" into "VF1" and " 10", and then move the first piece into `name`. Both give number "3", name "VF1" and the single field " 10", with its blank kept.

The comma edge cases need care. For "3, VF1" there is no comma after the name, so the split yields one piece and `fields` is empty after the erase, as it is today. For "3, VF1," today's code splits an empty remainder, while the new code gets "VF1" and an empty piece; either way `fields` holds one empty view. Reading `front()` relies on `SplitAtCommas` always returning at least one piece, so I record that in a comment. Erasing the front shifts the remaining views, which is negligible for one item line.

`LeadingNumberText` can lose its loop in the same way. It starts at 1 after a leading minus sign and at 0 otherwise, and `find_first_not_of` with `kDigitsAndPoint` finds the end from there. For "-3.2V" both forms stop at index 4 and return "-3.2". For "V3" both stop at 0 and return an empty view. When the whole word is number text, the search returns `npos`, which `substr` treats as the full length. A lone "-" starts the search at its own end, also gets `npos`, and still comes back as "-".

That last case is why the digit test must stay separate from the scan. A bin cell written as "-" has leading number text "-", and only the digit check turns it into an empty cell. Making `LeadingNumberText` itself return nothing without a digit would look tidier, but the standard file reader also calls that function directly, and its result would change.

No signature changes, and the views still point into the caller's line, so the reader and the checker need no adjustment. Tests should pin item lines with no letter, no comma after the name and a trailing comma, together with leading number text for "-", "-3.2V", "V3" and "12.5". For the digit rule, a bin cell of "-" should stay empty, and `SignedNumber` should give `nullopt` for "-.".

@@ -13,8 +13,14 @@
 namespace led::standard_file {
 namespace {
 
-bool IsLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Number text can be only signs and points, such as "-" or "-."; it is a number only with a
+// digit in it.
+bool HasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
 }  // namespace
@@ -37,11 +43,8 @@
 // Everything before the first letter is the number part. A comma that ends that part's first word
 // is dropped, so "3, VF1, 10" gives number "3" and name "VF1".
 std::optional<ItemLine> SplitItemLine(std::string_view line) {
-    size_t start = 0;
-    while (start < line.size() && !IsLetter(line[start])) {
-        ++start;
-    }
-    if (start == line.size()) {
+    const size_t start = line.find_first_of(kLetters);
+    if (start == std::string_view::npos) {
         return std::nullopt;
     }
     ItemLine item;
@@ -49,14 +52,11 @@
     if (!item.number.empty() && item.number.back() == ',') {
         item.number.remove_suffix(1);
     }
-    const std::string_view rest = line.substr(start);
-    const size_t comma = rest.find(',');
-    // The name runs to the first comma after it, or to the line's end; with no comma, fields stays
-    // empty.
-    item.name = TrimBlanks(rest.substr(0, comma));
-    if (comma != std::string_view::npos) {
-        item.fields = SplitAtCommas(rest.substr(comma + 1));
-    }
+    // The first piece is the name; SplitAtCommas always returns at least that one. With no comma
+    // after the name it is the only piece, so fields ends up empty.
+    item.fields = SplitAtCommas(line.substr(start));
+    item.name = TrimBlanks(item.fields.front());
+    item.fields.erase(item.fields.begin());
     return item;
 }
 
@@ -134,27 +134,22 @@
         }
         const std::string_view number = LeadingNumberText(word);
         bin.cellWords.push_back(word);
-        bin.cells.emplace_back(number.find_first_of("0123456789") == std::string_view::npos
-                                   ? std::string_view()
-                                   : number);
+        bin.cells.emplace_back(HasDigit(number) ? number : std::string_view());
     }
     return bin;
 }
 
 std::string_view LeadingNumberText(std::string_view word) {
     // A minus sign counts only as the first character: "-3.2V" gives "-3.2", and "V3" gives "".
-    size_t end = !word.empty() && word.front() == '-' ? 1 : 0;
-    while (end < word.size() && kDigitsAndPoint.find(word[end]) != std::string_view::npos) {
-        ++end;
-    }
-    return word.substr(0, end);
+    const size_t start = !word.empty() && word.front() == '-' ? 1 : 0;
+    return word.substr(0, word.find_first_not_of(kDigitsAndPoint, start));
 }
 
 std::optional<double> SignedNumber(std::string_view text) {
     const std::string_view run = TakeRun(text, kDigitsPointMinus);
     // A run of only signs or points, such as "-." is rejected here rather than handed to the
     // conversion.
-    if (run.find_first_of("0123456789") == std::string_view::npos) {
+    if (!HasDigit(run)) {
         return std::nullopt;
     }
     return RunToDouble(run);
